When a profile read or update fails, the caller gets only an empty result or false. A refused path, a lock file that cannot be opened, a missing file, a permission problem and a failed replacement all look alike, and a process waiting for another's lock gives no sign of it.

Please add opt-in diagnostics, switched on by setting the environment variable TS_PROFILE_LOG to a non-empty value other than 0. They should say on stderr which file was involved, what happened and, where known, the system error. Profile contents must not appear. Results stay unchanged, and nothing is printed by default.

The functions here report their outcome in a very narrow form. `ReadProfile` yields `std::nullopt`, and `UpdateProfile` yields `false`, whatever the cause was. The code does know the cause at the moment of failure, because `errno` is set or a specific check has just failed, but it drops that knowledge immediately. Someone whose setting is not read back has to reach for a system call tracer to learn why.

The first place where information disappears is `HostFile`. It completes a bare name with the Windows directory and returns whatever `tsroot::HostPath` gives. If that is `nullopt`, the completed name is lost, although it is the most useful fact: the caller may have passed only a short name and may not expect it to land under `C:\WINNT\`. I therefore want the refusal reported with the completed `name`, not with the caller's argument.

The second place is the constructor of `ProfileLock`. If the lock file cannot be opened, it simply returns, and if `flock` fails, `locked_` stays false. Both cases end as a failed profile access, although the profile itself may be perfectly readable. The message has to name `lockPath`, because a permission problem on that file is not something one would look for when a profile seems to be unreadable.

The lock has a quieter problem as well. The present loop calls `flock` in blocking mode, so a process that waits for another holder just stops, with no output at all. To report the wait I have to know that it is about to happen. I try the lock with `LOCK_NB` first, and only when that gives `EWOULDBLOCK` do I write a message and make the blocking call. The final result is the same as before: an available lock is taken at once, and a held one is waited for.

Both attempts need the retry on `EINTR`, so I put the loop into a small lambda, `acquire`, which takes the `flock` operation. An error other than `EWOULDBLOCK` from the first attempt goes straight to the failure branch, as it does today when the only call fails. After a wait I also report that the lock was obtained. A log that ends with the waiting line then points clearly at a holder that never lets go.

`ReadAll` merges several causes into `ReadStatus::Failed`. An `open` that fails for any reason but `ENOENT` gives that status, and so does one condition that joins a failing `fstat` with a file that is not regular. The two halves of that condition need separate branches, because only the first has a meaningful `errno`. If I printed `errno` for a directory, the text would come from some unrelated earlier call. The later failure of `read` gets its own message too.

Take a profile path that resolves to a directory, say `/srv/root/C/APP`. Under the present lines `open` with `O_RDONLY` succeeds, `fstat` returns 0, `S_ISREG` is false, and the status is `Failed`, so the reader gets `nullopt` without a word. Under the new lines the status and the result are the same, but with logging on stderr receives a line such as `tsprofile[4242]: not a regular file: /srv/root/C/APP`. If the file exists and the process may not read it, `open` sets `EACCES`, and on Linux the line ends with `Permission denied (errno 13)`.

An absent file is different from a failure, and I keep it out of `ReadAll`. For a read it leads to `nullopt`, so `ReadProfile` reports it with the host path that was tried. For an update it is the normal way to create a profile, and calling it an error there would mislead. `UpdateProfile` uses the same status at the end instead, to choose between `created` and `replaced`.

The successful outcomes deserve a line too, because `UpdateProfile` returns `true` both when it has written the file and when `edit` reported no change. A person asking why a file's timestamp did not move cannot tell these apart today. With logging on, the second case prints `unchanged:` and the path. If an update turns a file of 120 bytes into one of 131, the line says `replaced`, the path and `120 -> 131 bytes`. To have the size I keep the serialized text in a local variable before I pass it to `tsroot::ReplaceFileAtomically`.

When that replacement fails, I report only the path and leave out any system error. The function is documented as writing a temporary, flushing it and renaming it, and it returns just a `bool`. Cleanup after a failed step has probably overwritten `errno` by the time it returns, so printing the value could send the reader in the wrong direction. A better message would need a richer result from that function, which is a separate matter.

The output must be opt-in. This code runs inside whatever program reads or writes a profile, and that program may use its stderr for its own purposes. The root is already chosen through an environment variable, `TS_ROOT`, so a variable `TS_PROFILE_LOG` fits what users of this tree know. Unset, empty and `0` all mean off. The value is read once, on first use, in a function-local static, so its initialization is safe with several threads; a change made later in the same process has no effect.

I considered returning a richer error type instead. The callers in the profile core use the optional document and the `bool` directly, so that would spread into the header and its callers, and the wait for a lock would still be invisible. Throwing is worse, since it would change results that callers rely on. A small helper inside the anonymous namespace keeps the whole matter local.

The helper takes a list of string views and joins them only if logging is enabled, so no message is assembled in the normal case; the only leftovers are a few small `std::to_string` calls. It restores `errno` after printing, so the logging itself does not disturb a value that someone examines afterwards. Each line carries the process id, because a lock wait can involve more than one process. The messages contain paths, sizes and error texts, but no section, key or value. One cost remains when logging is on: a message written under the lock can hold that lock longer if stderr is slow.

A test should pin down that results do not depend on the variable and that stderr stays empty without it. Because the value is read once, each setting needs its own process. With logging on, the useful cases are a refused path, an absent file on read, a directory in place of the profile, an update whose `edit` returns `false`, and one that creates a file. For the wait, a second process can hold the exclusive lock until the waiting line appears, then release it, and the test can check that the read completes. It should match the path and the system error number, not the error wording, which varies between platforms.

@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tsprofile {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kWindowsDirectory = "C:\\WINNT\\";
+
+// Diagnostics go to stderr, and only when TS_PROFILE_LOG is set to something
+// other than "" or "0". The variable is read once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TS_PROFILE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line and leaves errno as it was. Pass paths, sizes
+// and reasons, never what a profile contains.
+void Log(std::initializer_list<std::string_view> parts) {
+    if (!LogEnabled()) {
+        return;
+    }
+    const int saved = errno;
+    std::string line;
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    std::fprintf(stderr, "tsprofile[%ld]: %s\n", static_cast<long>(::getpid()), line.c_str());
+    errno = saved;
+}
+
+// A failed system call: what was tried, on which host file, and why it failed.
+void LogErrno(std::string_view step, const fs::path& path, int error) {
+    if (!LogEnabled()) {
+        return;
+    }
+    Log({step, path.native(), ": ", std::generic_category().message(error), " (errno ",
+         std::to_string(error), ")"});
+}
 
 // A name without a directory means the Windows directory; NULL means WIN.INI.
 std::optional<fs::path> HostFile(const std::optional<std::string>& fileName) {
@@ -25,7 +63,11 @@
     if (name.find_first_of("\\/:") == std::string::npos) {
         name = kWindowsDirectory + name;
     }
-    return tsroot::HostPath(name);
+    auto host = tsroot::HostPath(name);
+    if (!host) {
+        Log({"refused path: ", name});
+    }
+    return host;
 }
 
 // An open file descriptor, closed when it goes.
@@ -72,12 +114,30 @@
         fs::path lockPath = tsroot::StateDir("locks") / ("profile-" + file + suffix);
         fd_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (fd_.get() < 0) {
+            LogErrno("cannot open lock file ", lockPath, errno);
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH);
-        } while (rc != 0 && errno == EINTR);
+        const auto acquire = [this](int operation) {
+            int result;
+            do {
+                result = ::flock(fd_.get(), operation);
+            } while (result != 0 && errno == EINTR);
+            return result;
+        };
+        const int mode = exclusive ? LOCK_EX : LOCK_SH;
+        // Tried without blocking first, so that a wait can be reported.
+        int rc = acquire(mode | LOCK_NB);
+        if (rc != 0 && errno == EWOULDBLOCK) {
+            Log({"waiting for ", exclusive ? "exclusive" : "shared", " lock on ", host.native(),
+                 " (", lockPath.native(), ")"});
+            rc = acquire(mode);
+            if (rc == 0) {
+                Log({"obtained lock on ", host.native()});
+            }
+        }
+        if (rc != 0) {
+            LogErrno("cannot lock ", lockPath, errno);
+        }
         locked_ = rc == 0;
     }
     ~ProfileLock() {
@@ -97,10 +157,20 @@
 ReadStatus ReadAll(const fs::path& path, std::string& out) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return errno == ENOENT ? ReadStatus::Absent : ReadStatus::Failed;
+        const int error = errno;
+        if (error == ENOENT) {
+            return ReadStatus::Absent; // the caller knows whether that matters
+        }
+        LogErrno("cannot open ", path, error);
+        return ReadStatus::Failed;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        LogErrno("cannot stat ", path, errno);
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Log({"not a regular file: ", path.native()});
         return ReadStatus::Failed;
     }
     out.clear();
@@ -111,6 +181,7 @@
             continue;
         }
         if (n < 0) {
+            LogErrno("cannot read ", path, errno);
             return ReadStatus::Failed;
         }
         if (n == 0) {
@@ -136,9 +207,17 @@
     // with another case.
     host = HostFile(fileName);
     std::string content;
-    if (!host || ReadAll(*host, content) != ReadStatus::Ok) {
-        return std::nullopt;
-    }
+    if (!host) {
+        return std::nullopt;
+    }
+    const ReadStatus status = ReadAll(*host, content);
+    if (status == ReadStatus::Absent) {
+        Log({"absent: ", host->native()});
+    }
+    if (status != ReadStatus::Ok) {
+        return std::nullopt;
+    }
+    Log({"read ", host->native(), ", ", std::to_string(content.size()), " bytes"});
     return IniDocument::Parse(content);
 }
 
@@ -160,9 +239,18 @@
     }
     IniDocument doc = IniDocument::Parse(content);
     if (!edit(doc)) {
+        Log({"unchanged: ", host->native()});
         return true;
     }
-    return tsroot::ReplaceFileAtomically(*host, doc.Serialize());
+    const std::string text = doc.Serialize();
+    if (!tsroot::ReplaceFileAtomically(*host, text)) {
+        // Without errno: it need not be that of the step that failed.
+        Log({"cannot replace ", host->native()});
+        return false;
+    }
+    Log({status == ReadStatus::Absent ? "created " : "replaced ", host->native(), ", ",
+         std::to_string(content.size()), " -> ", std::to_string(text.size()), " bytes"});
+    return true;
 }
 
 } // namespace tsprofile
